The click cases of the switch panel cover three outlets, 1, 3 and 8, and outlet 1 in one direction only. The panel handles each outlet separately, so a wrongly wired switch among the others would go unnoticed and could cut power to the wrong equipment.

Please cover switching on and off for every outlet, and check that a click leaves the other boxes alone. Also cover a second click on the same outlet before the device answers, and a click after the panel has moved from one device to another. The program itself stays as it is.

The table behind clickSendsSwitchFrame holds four rows: uncheck 3, check 8, check 1 and uncheck 8. Outlets 2, 4, 5, 6 and 7 are therefore never clicked in that test, outlet 1 is never switched off and outlet 3 is never switched on. This would matter little if all boxes shared one handler with an index. The panel, however, declares a separate slot for each outlet, on_CheckOutlet1_clicked to on_CheckOutlet8_clicked, and each of them probably passes its own number to switchOutlet. A slot copied with the wrong number is the obvious mistake in such a set, and a correct slot for outlet 1 proves nothing about the slot for outlet 5.

Suppose the slot for outlet 5 passed 6. A click that switches outlet 5 on would then send the payload 01 20 instead of 01 10, and the wrong socket would change. With the four present rows this passes unnoticed, because no row names outlet 5. With a row for outlet 5 starting at 0xEF and expecting A7410C02011007, the same mistake gives a frame ending in 01 20 17, and the hex comparison fails.

The simplest remedy is to complete the existing table, because the test body already does what each outlet needs. Twelve more rows are required: check 2 to check 7, and uncheck for 1, 2, 4, 5, 6 and 7. Together with the four present rows, that gives each of the eight outlets one row in each direction. The four present rows stay exactly as they are.

I could compute the expected frame in a loop, or call buildOutletSwitchFrame from the protocol header. I prefer literal bytes, as the present rows have them. An expectation built with the function the panel probably uses itself would agree with that function even when it is wrong, and a loop would repeat the arithmetic under test. The literals are easy to verify by hand: A7, 41, 0C and 02 sum to F6 modulo 256, and the action, the outlet bit and the carry do the rest. Check 4 gives F6 + 01 + 08 = FF, and uncheck 4 wraps around to 00, which is a useful value to have in the table.

The starting states deserve some thought too. The present rows for check 8 and check 1 both start from 0x00, so they cannot tell a frame that names only the clicked outlet from one that carries the whole state of the panel. For the new check rows I start with the other seven outlets on, for example 0xFD for outlet 2. The new uncheck rows start from 0xFF, like uncheck 8. In both groups a frame that mixed in the neighbours' bits would differ from the expected one.

The body compares only the clicked box with its earlier state. It says nothing about the other seven, so a click that also moved a neighbour would pass as long as the frame was right. An operator would then read a wrong state from the panel. I compare every other box with its bit in outletStatus after the click. For uncheck 3 from 0x04 the other seven must be off, and for check 2 from 0xFD the other seven must be on.

Each table row clicks once, on a device that is the first one the panel is given. Two sequences fall outside that pattern. The first is a second click before any reply arrives. The present test already requires outletStatus to stay as it was, so the second click has to work from the state of the box and not from the device record. Starting outlet 5 from 0x00, two clicks must leave the box unchecked and send exactly two frames, A7 41 0C 02 01 10 07 and then A7 41 0C 02 02 10 08. A panel that derived the request from outletStatus would send the "on" frame twice.

The second sequence is a change of device between clicks. The panel has to send to the device it now shows, and the earlier one must receive nothing more. I give the first device 0x00 and the second 0x02, and click outlet 2 once on each. The first click must send an "on" frame to the first device. The second must send A7 41 0C 02 02 02 FA to 10.200.1.8, because that box now shows the second device's outlet as on. The first device's record must still hold one frame at the end. Using the same outlet with opposite states means that a request derived from the first device's outletStatus would show up as a wrong action byte.

Both sequences need several steps and more than one frame count, so they do not fit the table, and I give each a test function of its own. None of these cases hands the panel an outlet control, and without one the switches send directly, as the header says. That keeps protected outlets and power cycles out of this test.

I deliberately leave out what the boxes do when a status reply arrives while a device is shown. The header promises that the switch keeps the operator's state, but how a later reply is treated would have to be checked first. The comment at the top of the file should mention that the click cases take every outlet in both directions, and why, so that nobody later trims the table as repetitive.

@@ -3,7 +3,8 @@
  * created by address. Each case sets stInfo.outletStatus, hands the device to the panel with
  * setPdu, and records what it sends through SentFrames. Bit n-1 of outletStatus drives outlet n's
  * box, so 0x05 checks outlets 1 and 3. Setting a device only shows its states, while a click sends
- * one switch frame and leaves outletStatus untouched.
+ * one switch frame and leaves outletStatus untouched. The click cases take every outlet both ways,
+ * since the panel has a separate slot for each one.
  */
 #include "DeviceUiFixture.h"
 #include "ui/device/DeviceControlWidget.h"
@@ -21,6 +22,8 @@
     void setPduShowsOutletsWithoutSending();
     void clickSendsSwitchFrame_data();
     void clickSendsSwitchFrame();
+    void secondClickSendsOppositeFrame();
+    void clickAfterDeviceChangeReachesShownDevice();
     void noDeviceDisablesAndUnchecks();
 
 private:
@@ -105,6 +108,19 @@
     QTest::newRow("check 8") << 8 << 0x00 << QByteArray::fromHex("A7410C02018077");
     QTest::newRow("check 1") << 1 << 0x00 << QByteArray::fromHex("A7410C020101F8");
     QTest::newRow("uncheck 8") << 8 << 0xFF << QByteArray::fromHex("A7410C02028078");
+    // The remaining outlets, with the seven others on: the frame names the clicked outlet alone.
+    QTest::newRow("check 2") << 2 << 0xFD << QByteArray::fromHex("A7410C020102F9");
+    QTest::newRow("check 3") << 3 << 0xFB << QByteArray::fromHex("A7410C020104FB");
+    QTest::newRow("check 4") << 4 << 0xF7 << QByteArray::fromHex("A7410C020108FF");
+    QTest::newRow("check 5") << 5 << 0xEF << QByteArray::fromHex("A7410C02011007");
+    QTest::newRow("check 6") << 6 << 0xDF << QByteArray::fromHex("A7410C02012017");
+    QTest::newRow("check 7") << 7 << 0xBF << QByteArray::fromHex("A7410C02014037");
+    QTest::newRow("uncheck 1") << 1 << 0xFF << QByteArray::fromHex("A7410C020201F9");
+    QTest::newRow("uncheck 2") << 2 << 0xFF << QByteArray::fromHex("A7410C020202FA");
+    QTest::newRow("uncheck 4") << 4 << 0xFF << QByteArray::fromHex("A7410C02020800");
+    QTest::newRow("uncheck 5") << 5 << 0xFF << QByteArray::fromHex("A7410C02021008");
+    QTest::newRow("uncheck 6") << 6 << 0xFF << QByteArray::fromHex("A7410C02022018");
+    QTest::newRow("uncheck 7") << 7 << 0xFF << QByteArray::fromHex("A7410C02024038");
 }
 
 void TestDeviceControl::clickSendsSwitchFrame()
@@ -129,6 +145,11 @@
     QTest::mouseClick(pCheck, Qt::LeftButton, {}, pCheck->rect().center());
 
     QCOMPARE(pCheck->isChecked(), !bWasChecked);
+    // The other boxes still show the device's states.
+    for (int n = 1; n <= 8; ++n) {
+        if (n != outlet)
+            QCOMPARE(check(control, n)->isChecked(), ((outletStatus >> (n - 1)) & 1) != 0);
+    }
     QCOMPARE(sent.listFrames.size(), 1);
     // Compared as spaced uppercase hex, so a mismatch reads byte by byte.
     QCOMPARE(sent.listFrames[0].baData.toHex(' ').toUpper(), frame.toHex(' ').toUpper());
@@ -138,6 +159,53 @@
     QCOMPARE(pPdu->stInfo.outletStatus, quint8(outletStatus));
 }
 
+void TestDeviceControl::secondClickSendsOppositeFrame()
+{
+    RegistryFixture fixture;
+    CPdu* pPdu = fixture.add("10.200.1.7");
+    pPdu->stInfo.outletStatus = 0x00;
+    SentFrames sent(pPdu);
+    CDeviceControlWidget control;
+    control.setPdu(pPdu);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QCheckBox* pCheck = check(control, 5);
+    // No reply comes in between, so the second click goes by the box and not by outletStatus.
+    QTest::mouseClick(pCheck, Qt::LeftButton, {}, pCheck->rect().center());
+    QTest::mouseClick(pCheck, Qt::LeftButton, {}, pCheck->rect().center());
+
+    QVERIFY(!pCheck->isChecked());
+    QCOMPARE(sent.listFrames.size(), 2);
+    QCOMPARE(sent.listFrames[0].baData.toHex(' ').toUpper(), QByteArray("A7 41 0C 02 01 10 07"));
+    QCOMPARE(sent.listFrames[1].baData.toHex(' ').toUpper(), QByteArray("A7 41 0C 02 02 10 08"));
+}
+
+void TestDeviceControl::clickAfterDeviceChangeReachesShownDevice()
+{
+    RegistryFixture fixture;
+    CPdu* pFirst = fixture.add("10.200.1.7");
+    CPdu* pSecond = fixture.add("10.200.1.8");
+    // Outlet 2 is off on the first device and on on the second.
+    pFirst->stInfo.outletStatus = 0x00;
+    pSecond->stInfo.outletStatus = 0x02;
+    SentFrames sentFirst(pFirst);
+    SentFrames sentSecond(pSecond);
+    CDeviceControlWidget control;
+    control.setPdu(pFirst);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QCheckBox* pCheck = check(control, 2);
+    QTest::mouseClick(pCheck, Qt::LeftButton, {}, pCheck->rect().center());
+    control.setPdu(pSecond);
+    QTest::mouseClick(pCheck, Qt::LeftButton, {}, pCheck->rect().center());
+
+    QCOMPARE(sentFirst.listFrames.size(), 1);
+    QCOMPARE(sentFirst.listFrames[0].baData.toHex(' ').toUpper(), QByteArray("A7 41 0C 02 01 02 F9"));
+    QCOMPARE(sentSecond.listFrames.size(), 1);
+    QCOMPARE(sentSecond.listFrames[0].baData.toHex(' ').toUpper(), QByteArray("A7 41 0C 02 02 02 FA"));
+    QCOMPARE(sentSecond.listFrames[0].addrDest, QHostAddress(QStringLiteral("10.200.1.8")));
+}
+
 void TestDeviceControl::noDeviceDisablesAndUnchecks()
 {
     RegistryFixture fixture;
